When an export request is refused because something inside its sheets has the wrong shape, the 400 answer names only the field, "sheets", "headers" or "rows". In an export of several sheets and thousands of rows, that does not tell anyone which value to correct. The error's details should also say where the first offending value stands: `sheet` for every such fault, `row` for a wrong row or cell, and `column` for a wrong header or cell, all counted from 1. Status, code, `field`, message texts and the set of accepted requests must stay as they are.

The reader handles an export body as a stream of parser events and keeps a stack of `Frame` values, one for each open array or object. When a value inside the sheets has the wrong shape, `refuse` keeps the first such fault as an `ApiError` built by `ApiError::validation(field, ...)`. The details of that error hold the field and nothing else, so a wrong cell in any row of any sheet produces the same answer as a wrong cell in the first row.

Take a body with a `file_name` and two sheets, where the second sheet has the rows `[[1,2],[3,{}]]`. The object in the last cell reaches the `kRow` case, which refuses it with the message about what cells can be. Today the details are `{"field":"rows"}`. I want them to be `{"field":"rows","sheet":2,"row":2,"column":2}`, with the message unchanged.

The cause is that the position is never recorded. The stack says which kinds of container are open, but not how far the parser has got in each of them. `sheet_count` counts the elements of "sheets", but no similar count exists for the rows of a sheet, the cells of a row or the headers. `out.rows` does not help either, because it runs across all sheets and is incremented when a row closes, which is after a bad cell in that row has been met.

I could add separate counters for the current row and column and reset them whenever a sheet, a row or a header list opens. That works, but the resets would be spread over several cases, and a forgotten one would give a wrong position without any visible failure. The stack already has the right lifetime: a container's entry appears when the container opens and disappears when it closes. So I make each entry a small struct, `Level`, that holds the frame and the number of values that have begun directly inside it. A new array then starts from zero without any reset code.

With that in place, the position follows from the stack alone. At the moment of a refusal, the count in the `kSheets` level is the sheet, the count in `kRows` is the row, and the count in `kRow` or `kHeaders` is the column. One function, `placed`, walks the levels and adds a key for each of these frames that is open. A wrong sheet therefore gets only `sheet`, a wrong row gets `sheet` and `row`, a wrong header gets `sheet` and `column`, and a wrong cell gets all three.

This only holds if each value is counted exactly once, and before it is judged. The present structure makes that awkward. `scalar` handles cells and headers itself, clearing `key_` in each branch, and passes everything else through `child(false, false)` only for its side effects, ignoring the frame it returns. If I put the count in `child`, cells and headers would be missed; if I put it in both functions, other scalars would be counted twice.

I therefore give the common step its own function, `arrive`, which counts the value in the innermost level and hands over the pending key. `child` calls it for a container and `scalar` calls it for a scalar, and neither calls the other any more. `child` loses its `is_container` parameter, since it now only sees containers, and `scalar` becomes a switch over the same frames. I think this is easier to check than the old arrangement, because each function shows directly what it does in each frame.

The split must not lose anything that `child` did for scalars. A number in "sheets" still has to increment `sheet_count` and be refused, so the `kSheets` case of `scalar` does both. A scalar in "rows" still has to be refused as a row that is not a list. In `kTop` and `kSheet`, the old call only consumed the key, which `arrive` now does. A `file_name` that is not a string is still ignored.

Three refusals are now raised from both `child` and `scalar`: a sheet that is not an object, a header that is not text, and a row that is not a list. I put their texts into named constants, so that a container and a scalar in the same wrong place cannot drift apart in wording. The text for a bad cell is raised in one place only, so it can stay where it is.

I count from 1. `xlsx::SheetRow` already numbers rows from 1 "as the user sees it", and these details are meant for the same person. The row number refers to the element of "rows" in the request, not to a line in the finished workbook, where a header line probably comes first. The comment on `placed` says that the position is the one in the request, so that a reader of the code does not mistake it for a workbook row.

`placed` builds the error with status 400 and code "validation" directly, because `ApiError::validation` accepts no extra details and `details()` is read-only. These are the same values that `validation` uses, and `field` is still set, so a client that reads only `field` sees no difference. I wrap each count in `json::value` explicitly before assigning it, so that the conversion from `std::size_t` does not depend on overload resolution among the assignment operators of `json::value`.

The first fault still wins. `refuse` builds the position only when `fault` is empty, so later faults neither replace it nor cost an object each. The counting itself continues after a fault, but that is one increment per value and harmless. The 413 for too many cells keeps its empty details: it concerns the total across the sheets, and no single value there has the wrong shape. The cell count and the comparison with `max_cells` are also untouched.

A test should pin the details for each kind of fault. `"sheets":[5]` should give `sheet` 1 with neither `row` nor `column`. Headers `["a",7]` in the first sheet should give `sheet` 1 and `column` 2 without `row`. Rows `[[1],7]` should give `row` 2 without `column`. The two-sheet body above should give 2 for all three keys, which also proves that the row and column counts start again in a new sheet and a new row.

Two further cases are worth a check. A body with two faults should report the position of the earlier one. A long header or cell text that the parser delivers in parts should count as one value, and it does, because only the final string event reaches `scalar`. Existing checks on status, code, field and message should hold as they are, unless one compares the whole details object, which still has to be checked.

@@ -2,10 +2,10 @@
  * Reads the JSON body of an export request from parser events rather than from a built tree. A
  * Reader handler for boost::json::basic_parser keeps a stack of frames, one per open array or
  * object. It stores only file_name and, for each sheet, its name, headers and row cells; anything
- * else is walked in kSkip frames and dropped. A wrong shape inside the sheets is kept as a fault
- * and reported after the checks of the whole body. A non-object body or too many cells sets stop
- * and halts the parser at once. read_export_request runs the parser once and turns these flags
- * into errors in a fixed order.
+ * else is walked in kSkip frames and dropped. A wrong shape inside the sheets is kept as a fault,
+ * together with the sheet, row and column where it stands, and reported after the checks of the
+ * whole body. A non-object body or too many cells sets stop and halts the parser at once.
+ * read_export_request runs the parser once and turns these flags into errors in a fixed order.
  */
 #include "modules/files/export_request.hpp"
 
@@ -21,6 +21,18 @@
 
 // Where the parser stands: each open array or object is one frame.
 enum class Frame { kTop, kSheets, kSheet, kHeaders, kRows, kRow, kSkip };
+
+// One open array or object: its frame, and how many values have begun directly inside it. The
+// counts of the open levels together give the position of the latest value.
+struct Level {
+  Frame frame;
+  std::size_t items = 0;
+};
+
+// The faults that a scalar and a container can both cause, worded once for the two.
+constexpr const char* kSheetNotObject = "Ogni foglio deve essere un oggetto.";
+constexpr const char* kHeaderNotText = "Le intestazioni devono essere testi.";
+constexpr const char* kRowNotArray = "Ogni riga deve essere un elenco di celle.";
 
 class Reader {
  public:
@@ -83,23 +95,57 @@
   std::optional<ApiError> stop;
 
  private:
+  // A validation error whose details carry, besides the field, the position in the request of the
+  // value that arrived last. Positions count from 1, as the user sees them; a key is present only
+  // when the value stands inside such an array, so a wrong header has no "row".
+  ApiError placed(std::string_view field, std::string message) const {
+    json::object details;
+    details["field"] = field;
+    for (const Level& level : stack_) {
+      switch (level.frame) {
+        case Frame::kSheets:
+          details["sheet"] = json::value(level.items);
+          break;
+        case Frame::kRows:
+          details["row"] = json::value(level.items);
+          break;
+        case Frame::kHeaders:
+        case Frame::kRow:
+          details["column"] = json::value(level.items);
+          break;
+        case Frame::kTop:
+        case Frame::kSheet:
+        case Frame::kSkip:
+          break;
+      }
+    }
+    return ApiError(400, "validation", std::move(message), std::move(details));
+  }
+
   // The first fault is kept; what follows is walked but no longer stored.
   void refuse(std::string_view field, std::string message) {
     // Clearing the sheets makes storing() false from here on, so a faulty request never returns
     // partial content.
-    if (!fault) fault = ApiError::validation(field, std::move(message));
+    if (!fault) fault = placed(field, std::move(message));
     out.sheets.clear();
     out.sheets.shrink_to_fit();
   }
   bool storing() const { return !fault; }
 
-  // The frame a value opening here belongs to; consumes the pending key.
-  Frame child(bool array, bool is_container) {
-    if (stack_.empty()) return Frame::kTop;
+  // Every value inside the body passes here once, before it is judged: it is counted in the
+  // innermost level, and the pending key is handed over.
+  std::string arrive() {
+    ++stack_.back().items;
     // The key is moved out and cleared, so the next value does not inherit it.
     std::string key = std::move(key_);
     key_.clear();
-    switch (stack_.back()) {
+    return key;
+  }
+
+  // The frame of an array or object that opens inside the innermost level.
+  Frame child(bool array) {
+    const std::string key = arrive();
+    switch (stack_.back().frame) {
       case Frame::kTop:
         if (key == "sheets" && array) {
           has_sheets = true;
@@ -108,10 +154,8 @@
         return Frame::kSkip;
       case Frame::kSheets:
         ++sheet_count;
-        // scalar calls this with is_container false, so a number in "sheets" is refused just like
-        // an array.
-        if (array || !is_container) {
-          refuse("sheets", "Ogni foglio deve essere un oggetto.");
+        if (array) {
+          refuse("sheets", kSheetNotObject);
           return Frame::kSkip;
         }
         // Sheets past the limit are counted but skipped; read_export_request then refuses the
@@ -126,11 +170,11 @@
         if (key == "rows" && array) return Frame::kRows;
         return Frame::kSkip;
       case Frame::kHeaders:
-        refuse("headers", "Le intestazioni devono essere testi.");
+        refuse("headers", kHeaderNotText);
         return Frame::kSkip;
       case Frame::kRows:
-        if (!array || !is_container) {
-          refuse("rows", "Ogni riga deve essere un elenco di celle.");
+        if (!array) {
+          refuse("rows", kRowNotArray);
           return Frame::kSkip;
         }
         return Frame::kRow;
@@ -146,14 +190,15 @@
   bool open(bool array, json::error_code& ec) {
     if (stack_.empty() && array)
       return halt(ApiError(400, "bad_json", "Il corpo della richiesta deve essere un oggetto JSON."), ec);
-    stack_.push_back(child(array, true));
+    const Frame frame = stack_.empty() ? Frame::kTop : child(array);
+    stack_.push_back(Level{frame});
     return true;
   }
 
   bool close() {
     // Closing a row counts it in out.rows even after a fault, and ends the row in the stored sheet
     // only while storing.
-    if (stack_.back() == Frame::kRow) {
+    if (stack_.back().frame == Frame::kRow) {
       ++out.rows;
       if (storing()) out.sheets.back().end_row();
     }
@@ -164,39 +209,46 @@
   bool scalar(json::value v, json::error_code& ec) {
     if (stack_.empty())
       return halt(ApiError(400, "bad_json", "Il corpo della richiesta deve essere un oggetto JSON."), ec);
-    const Frame parent = stack_.back();
-    const std::string key = key_;
-    // cells_ counts stored cells across all sheets; the cell after max_cells halts the parser with
-    // a 413.
-    if (parent == Frame::kRow) {
-      key_.clear();
-      if (!storing()) return true;
-      if (++cells_ > limits_.max_cells)
-        return halt(
-            ApiError(413, "payload_too_large",
-                     "Troppe celle da esportare in un file: al massimo " + std::to_string(limits_.max_cells) + "."),
-            ec);
-      out.sheets.back().cells.push_back(std::move(v));
-      return true;
-    }
-    if (parent == Frame::kHeaders) {
-      key_.clear();
-      if (!v.is_string())
-        refuse("headers", "Le intestazioni devono essere testi.");
-      else if (storing())
-        out.sheets.back().headers.emplace_back(v.as_string());
-      return true;
-    }
-    // Applies the kSheets and kRows refusals to a scalar and clears key_; the frame returned is
-    // not needed.
-    child(false, false);  // the refusals of a scalar where a container belongs
-    // A file_name that is not a string is ignored, so has_file_name stays false and the body is
-    // refused for a missing name.
-    if (parent == Frame::kTop && key == "file_name" && v.is_string()) {
-      out.file_name = std::string(v.as_string());
-      has_file_name = true;
-    } else if (parent == Frame::kSheet && key == "name" && v.is_string() && storing()) {
-      out.sheets.back().name = std::string(v.as_string());
+    const std::string key = arrive();
+    switch (stack_.back().frame) {
+      case Frame::kTop:
+        // A file_name that is not a string is ignored, so has_file_name stays false and the body is
+        // refused for a missing name.
+        if (key == "file_name" && v.is_string()) {
+          out.file_name = std::string(v.as_string());
+          has_file_name = true;
+        }
+        return true;
+      case Frame::kSheets:
+        // A scalar in "sheets" is counted and refused just like an array.
+        ++sheet_count;
+        refuse("sheets", kSheetNotObject);
+        return true;
+      case Frame::kSheet:
+        if (key == "name" && v.is_string() && storing()) out.sheets.back().name = std::string(v.as_string());
+        return true;
+      case Frame::kHeaders:
+        if (!v.is_string())
+          refuse("headers", kHeaderNotText);
+        else if (storing())
+          out.sheets.back().headers.emplace_back(v.as_string());
+        return true;
+      case Frame::kRows:
+        refuse("rows", kRowNotArray);
+        return true;
+      case Frame::kRow:
+        // cells_ counts stored cells across all sheets; the cell after max_cells halts the parser
+        // with a 413.
+        if (!storing()) return true;
+        if (++cells_ > limits_.max_cells)
+          return halt(
+              ApiError(413, "payload_too_large",
+                       "Troppe celle da esportare in un file: al massimo " + std::to_string(limits_.max_cells) + "."),
+              ec);
+        out.sheets.back().cells.push_back(std::move(v));
+        return true;
+      case Frame::kSkip:
+        return true;
     }
     return true;
   }
@@ -210,7 +262,7 @@
   }
 
   const ExportLimits& limits_;
-  std::vector<Frame> stack_;
+  std::vector<Level> stack_;
   std::string key_, text_;
   std::size_t cells_ = 0;
 };
